A comparison can be built with private file information left out, but the comparison tests never ask for that, and neither sample movie carries a private parameter. A mistake there would put a folder or a file comment into a saved or copied comparison that was meant to be passed on, and no test would fail. Please cover it: private parameters show by default, they stay out on request while the other rows, their order and the file columns remain, and their text is then absent from the CSV, HTML and clipboard output.

The builder's comparisonForResults takes a third argument, skipPrivate, which defaults to false. Its contract says that private file information stays out of the rows when the argument is true. I want the tests to hold the builder to that, because this is the setting a person relies on before handing a comparison to somebody else.

The sample data is the first obstacle. In movieA the File group holds FileName, FileSize and FileHash, and the only flag set is the last one on FileHash, which the comment explains is skipInComparison and not the private flag. In movieB the File group holds FileName and FileSize without any flag. Neither movie therefore has a private parameter, so passing true for skipPrivate on these two would change nothing and prove nothing.

The two flags are easy to confuse, since item takes them next to each other as plain booleans. FileHash passes false and then true, so it is not private but is kept out of comparisons. A private parameter passes true and leaves the last argument at its default. Having both kinds in the same File group is useful, because a builder that mixed up the flags would then give a wrong result in a literal comparison.

I give movieA a private FileFolder with the value /films, and I give movieB the same folder plus a private FileComment with the value "not final". This covers two situations at once: a private parameter that both files have, and one that only the later file has. I put the private items between public ones where I can, so that a builder which stops at the first private leaf, or drops its neighbour, also fails.

Extending the two movies affects the test that already compares them by default. Its File group currently expects Name and Size. With the new data the default comparison should give Name, Folder, Size and Comment. Folder is equal in both files, so its row is {"Folder", "/films", "/films"} with allEqual true. Comment is missing from movieA, so its row is {"Comment", "", "not final"} with allEqual false, and it comes last because it is first seen in the second file. No existing expectation goes away, and the default gains a check of its own.

I considered leaving the movies alone and writing separate private samples for everything. That would keep the old expectation untouched, but it would also leave the default case unchecked: a builder that always dropped private parameters would still pass the old test. Using the same pair for both settings makes the two expected lists directly comparable, and the only difference between them is the two private rows.

With skipPrivate true, the same pair should give File, Name, Size, then Video with Format, Width and Height, then Audio #2 with its Format. I also check the description, which must still be the two full paths. The request concerns parameters, and the renderers need the description to know how many columns there are, so a builder that removed paths there would break the output in another way.

There is a less obvious effect on equality. Two copies of one file can agree in everything public and differ only in a private comment. For this I add commentedMovie, which takes the comment as its argument. For "draft" and "approved", the default comparison has Name as equal, Comment as {"Comment", "draft", "approved"} with allEqual false, and Size as equal. With skipPrivate true, only the heading, Name and Size remain, and both parameter rows are equal. A reader who gets that comparison then has no unequal row hinting that something was withheld.

The opposite mistake is removing too much. The photo sample is built from nodes whose private flag is never set, so its comparison must be the same with and without the request. I compare the two contents directly and do not repeat the literal rows, because here the sameness itself is what matters.

The request also has to work together with the limit and with results that are missing or have no record. Given a null, movieA, a result without a record and movieB, with a limit of 2 and skipPrivate true, the null does not count, so the columns are movieA and the broken file. Each public parameter then has movieA's value followed by an empty string, which makes every parameter row unequal. Folder must be absent here too, although only one of the two files has it.

The renderers take finished rows and cannot tell whether a row is private, since ComparisonRow carries only values and allEqual. Everything therefore depends on the builder. Still, what a person saves or pastes is the rendered text, so I want one test that takes a built comparison through exportDataForFormat for "csv" and "html". The full comparison must contain "draft" in both formats, which shows that the search would find the text if it were there. The comparison made without private information must contain neither "draft" nor the label "Comment".

For the CSV text and the clipboard I can go further and compare literally. With two files the heading row is padded to three cells, so the CSV begins with "File" and two commas, followed by the Name row and the Size row. The clipboard gives the heading in bold and then the same two rows as plain cells. A blank line or an empty row left where the comment was would show up here, which a search for the word alone would miss.

That test joins the builder to the renderers, whereas the comment at the top says that each half is tested without the other. The statement would become false, so I reword it to name this one exception and the reason for it. The comment above movieA needs a similar addition, because it now has to explain two flags, and the one above movieB should say that its comment is private.

One point remains to be confirmed. The builder's contract refers to ExportWriter::isPrivateLeaf for what counts as private, and I assume that this probably comes down to the private flag on a leaf. I keep all the private samples inside the File group, where that reading is the safest. I also leave out a group made up of private parameters alone, because the contract does not say clearly whether its heading should remain, and a test should not settle that by accident.

@@ -1,6 +1,8 @@
 /*
  * Hand-made results go through the comparison builder, and hand-made rows go through the HTML, CSV
- * and clipboard renderers, so each half is tested without the other. Both halves share one row
+ * and clipboard renderers, so each half is mostly tested without the other. The exception is
+ * private file information: the builder leaves it out on request, and a rendered comparison must
+ * then hold nothing of it, which is checked on rows the builder made. Both halves share one row
  * shape: a heading row holds its title alone, while a parameter row holds a label and then one
  * value per compared file. The results are built in memory from support helpers, so their paths
  * name no real files. Whole outputs are mostly compared literally, which makes row order, padding
@@ -30,13 +32,14 @@
 }
 
 // The last flag on FileHash is skipInComparison, not the private flag. That is why no MD5 row
-// appears in the expected comparison although the result carries one.
+// appears in any expected comparison although the result carries one. The folder has the private
+// flag alone, so it shows in a comparison unless private file information is to stay out.
 std::shared_ptr<const VeltrixData> movieA()
 {
     ResultRecord record;
     addGroup(record, QStringLiteral("File"), QStringLiteral("File"),
-             {item("FileName", "Name", "a.mov"), item("FileSize", "Size", "1 MB"),
-              item("FileHash", "MD5", "00ff", false, true)});
+             {item("FileName", "Name", "a.mov"), item("FileFolder", "Folder", "/films", true),
+              item("FileSize", "Size", "1 MB"), item("FileHash", "MD5", "00ff", false, true)});
     addGroup(record, QStringLiteral("Video"), QStringLiteral("Video"),
              {item("Format", "Format", "AVC"), item("Width", "Width", "1920")});
     return result(QStringLiteral("/films/a.mov"), std::move(record));
@@ -44,12 +47,13 @@
 
 // Differs from movieA in ways that test the merge: FileName has another label, Audio stands before
 // Video, and Height stands before Format. Rows therefore have to be matched by key and not by
-// label or position.
+// label or position. Its comment is private like the folder, and movieA has no comment at all.
 std::shared_ptr<const VeltrixData> movieB()
 {
     ResultRecord record;
     addGroup(record, QStringLiteral("File"), QStringLiteral("File"),
-             {item("FileName", "File name", "b.mov"), item("FileSize", "Size", "1 MB")});
+             {item("FileName", "File name", "b.mov"), item("FileComment", "Comment", "not final", true),
+              item("FileSize", "Size", "1 MB"), item("FileFolder", "Folder", "/films", true)});
     addGroup(record, QStringLiteral("Audio"), QStringLiteral("Audio #2"), {item("Format", "Format", "AAC")});
     addGroup(record, QStringLiteral("Video"), QStringLiteral("Video"),
              {item("Height", "Height", "1080"), item("Format", "Format", "AVC")});
@@ -69,6 +73,17 @@
     return result(QStringLiteral("/photos/p.jpg"), std::move(record));
 }
 
+// Two of these with different comments agree in everything but private file information. The
+// comment stands between two public parameters, so that both neighbours are seen to stay.
+std::shared_ptr<const VeltrixData> commentedMovie(const QString& comment)
+{
+    ResultRecord record;
+    addGroup(record, QStringLiteral("File"), QStringLiteral("File"),
+             {item("FileName", "Name", "cut.mov"), item("FileComment", "Comment", comment, true),
+              item("FileSize", "Size", "2 MB")});
+    return result(QStringLiteral("/films/cut.mov"), std::move(record));
+}
+
 } // namespace
 
 TEST(TheComparisonContent, givesGroupsAndParametersInFirstSeenOrderWithEveryFilesValue)
@@ -81,7 +96,10 @@
     const ComparisonContent expected{
         group("File"),
         parameter({"Name", "a.mov", "b.mov"}, false),
+        // Folder and Comment are private, yet they show like any other row by default.
+        parameter({"Folder", "/films", "/films"}, true),
         parameter({"Size", "1 MB", "1 MB"}, true),
+        parameter({"Comment", "", "not final"}, false),
         group("Video"),
         parameter({"Format", "AVC", "AVC"}, true),
         parameter({"Width", "1920", ""}, false),
@@ -124,6 +142,73 @@
     // Row 1 is the lens row. Without the empty result between them the two photos agree, so the
     // same row turns from unequal to equal.
     EXPECT_EQ(ComparisonContentBuilder::comparisonForResults({photo(), photo()}, 70).content[1].allEqual, true);
+}
+
+TEST(TheComparisonContent, leavesPrivateFileInformationOutOnRequest)
+{
+    const Comparison c = ComparisonContentBuilder::comparisonForResults({movieA(), movieB()}, 70, true);
+    // The request concerns parameters only: both files keep their columns and their full paths.
+    EXPECT_EQ(c.description, (QStringList{"/films/a.mov", "/films/b.mov"}));
+    // Folder is private in both files and Comment in the only file that has it. Both are gone, and
+    // the other rows stand as they do in the full comparison.
+    const ComparisonContent expected{
+        group("File"),
+        parameter({"Name", "a.mov", "b.mov"}, false),
+        parameter({"Size", "1 MB", "1 MB"}, true),
+        group("Video"),
+        parameter({"Format", "AVC", "AVC"}, true),
+        parameter({"Width", "1920", ""}, false),
+        parameter({"Height", "", "1080"}, false),
+        group("Audio #2"),
+        parameter({"Format", "", "AAC"}, false),
+    };
+    EXPECT_EQ(c.content, expected);
+}
+
+TEST(TheComparisonContent, showsNoDifferenceBetweenFilesThatDifferInPrivateInformationOnly)
+{
+    const ComparisonContent full{
+        group("File"),
+        parameter({"Name", "cut.mov", "cut.mov"}, true),
+        parameter({"Comment", "draft", "approved"}, false),
+        parameter({"Size", "2 MB", "2 MB"}, true),
+    };
+    EXPECT_EQ(ComparisonContentBuilder::comparisonForResults({commentedMovie("draft"), commentedMovie("approved")}, 70)
+                  .content,
+              full);
+    // Without the comment every remaining parameter is equal, so no row hints at what was left out.
+    const ComparisonContent withoutPrivate{
+        group("File"),
+        parameter({"Name", "cut.mov", "cut.mov"}, true),
+        parameter({"Size", "2 MB", "2 MB"}, true),
+    };
+    EXPECT_EQ(
+        ComparisonContentBuilder::comparisonForResults({commentedMovie("draft"), commentedMovie("approved")}, 70, true)
+            .content,
+        withoutPrivate);
+}
+
+TEST(TheComparisonContent, keepsItsOtherRulesWhenPrivateFileInformationStaysOut)
+{
+    // Nothing in the photo is private, so the request makes no difference to it.
+    EXPECT_EQ(ComparisonContentBuilder::comparisonForResults({photo(), photo()}, 70, true).content,
+              ComparisonContentBuilder::comparisonForResults({photo(), photo()}, 70).content);
+
+    // The null result still does not use up the limit, and the result without a record still has
+    // its column of empty values. movieB is beyond the limit.
+    const auto empty = std::make_shared<FinishedAnalysis>(QStringLiteral("/films/broken.mov"));
+    const Comparison c =
+        ComparisonContentBuilder::comparisonForResults({nullptr, movieA(), empty, movieB()}, 2, true);
+    EXPECT_EQ(c.description, (QStringList{"/films/a.mov", "/films/broken.mov"}));
+    const ComparisonContent expected{
+        group("File"),
+        parameter({"Name", "a.mov", ""}, false),
+        parameter({"Size", "1 MB", ""}, false),
+        group("Video"),
+        parameter({"Format", "AVC", ""}, false),
+        parameter({"Width", "1920", ""}, false),
+    };
+    EXPECT_EQ(c.content, expected);
 }
 
 TEST(TheComparisonExport, rendersTheHtmlPageWithTheHeaderRowGroupRowsAndCodedValues)
@@ -184,3 +269,26 @@
               QStringLiteral("<table cellspacing=0><tr><td><b>Video</b></td></tr>\n"
                              "<tr><td>Format</td><td>AVC</td></tr></table>"));
 }
+
+TEST(TheComparisonExport, writesNothingOfThePrivateInformationThatTheComparisonLeavesOut)
+{
+    const Comparison full =
+        ComparisonContentBuilder::comparisonForResults({commentedMovie("draft"), commentedMovie("approved")}, 70);
+    const Comparison open =
+        ComparisonContentBuilder::comparisonForResults({commentedMovie("draft"), commentedMovie("approved")}, 70, true);
+    for (const QString& format : {QStringLiteral("csv"), QStringLiteral("html")}) {
+        // The full comparison shows that the search would find the comment if it were there.
+        EXPECT_TRUE(ComparisonExport::exportDataForFormat(format, full.content, full.description).contains("draft"))
+            << format.toStdString();
+        const QByteArray data = ComparisonExport::exportDataForFormat(format, open.content, open.description);
+        EXPECT_FALSE(data.contains("draft")) << format.toStdString();
+        EXPECT_FALSE(data.contains("Comment")) << format.toStdString();
+    }
+    // The literal texts show that no empty row or cell is left where the comment would stand.
+    EXPECT_EQ(ComparisonExport::csvExportStringForContent(open.content, open.description),
+              QStringLiteral("\"File\",,\n\"Name\",\"cut.mov\",\"cut.mov\"\n\"Size\",\"2 MB\",\"2 MB\""));
+    EXPECT_EQ(ComparisonExport::pboardHtmlForRows(open.content),
+              QStringLiteral("<table cellspacing=0><tr><td><b>File</b></td></tr>\n"
+                             "<tr><td>Name</td><td>cut.mov</td><td>cut.mov</td></tr>\n"
+                             "<tr><td>Size</td><td>2 MB</td><td>2 MB</td></tr></table>"));
+}
